The kernel-routes test of the engine monitor spells out its three device names separately in the namespace setup, the uplink probe, the route script and the printed results. It also writes the tuntap and server-route shell commands out by hand each time, and spreads the route schedule over a switch. A name changed in one spot can drift from the others, and for the TUN adapter that could go unnoticed. Please give each name and command a single definition and make the schedule readable at a glance, while the test keeps the same scenario and checks.

The test builds a network namespace with two TAP uplinks and a TUN adapter, then moves the route to the server while the monitor polls. The knowledge behind that scenario is scattered. The `setup` string creates the devices by literal name, `ProbeUplink` looks up the TUN adapter by its own copy of the name, the `switch` in `clock.onPoll` repeats the names again, and the two `if_nametoindex` output lines hold one more copy each of `qlup0` and `qlup1`.

The TUN adapter is the copy that worries me most. `if_nametoindex` returns 0 for a name that does not exist, and `ProbeUplinkInterface` takes a `tunIndex` of 0 to mean that there is no own adapter. If someone renamed the adapter in `setup` and in the script but missed `ProbeUplink`, the probe would no longer recognise the adapter by its index. The netlink probe reports TUN devices as tunnels, which `ProbeUplinkInterface` rejects as well, so the test would probably still pass while no longer exercising the index comparison. A shared constant rules out that kind of drift.

I therefore define `kUplink0`, `kUplink1` and `kEngineTun` next to `kServer` and use them wherever a device is created, looked up or routed to. The output keys `up0` and `up1` stay literal, because they belong to the "key value" protocol between the child and the test body and are not device names. Loopback also stays a plain `lo`: the kernel provides it under that name, so the test never chooses it.

The shell commands are the second kind of repetition. Each tuntap device needs the same pair of commands, one to create it and one to bring it up, and the device name appears twice in every pair. `AddDeviceUp` builds the pair from a mode and a name. `AddDeviceUp("tap", kUplink1)` gives `ip tuntap add mode tap name qlup1 && ip link set qlup1 up`, which is exactly the text that the `setup` literal holds for that device today. The joining ` && ` stays in `setup`, so the helper returns a complete command without a dangling operator.

The route command exists in two forms today: `setup` uses `ip route add`, and the `route` lambda uses `ip route replace`. I considered passing the verb as a parameter, but that would keep a distinction the scenario does not need. `ip route replace` creates the route when none exists, and the namespace is new when `setup` runs, so no earlier route to the server is there for `add` to trip over. `RouteServerVia` always uses `replace`, and the starting state is the same: a /32 route to the server through `qlup0`. This is the only command whose text changes.

The script itself is data written as control flow. Each case of the `switch` differs from the others only in the poll number and the device, and `scriptOk &=` and `break` are repeated around them. An array of `RouteMove` entries puts the schedule in three lines, each with its existing remark on why the move matters. I prefer a plain `constexpr` array to a `std::map<int, const char*>`: the order is visible in the source, nothing is built at run time, and a linear search over three entries costs nothing in a test.

The callback then walks `kRouteMoves` and runs the command for an entry whose `poll` equals the current one. At poll 5 the present code enters `case 5` and calls `route("lo")`; the new loop matches the second entry and runs the same `ip route replace` command with `dev lo`. At poll 6 no case matches today, and no entry matches in the loop, so no command runs either way. At poll 8 both forms move the route to `qlup1`.

The failure handling has to survive as well. `scriptOk` starts as true and is combined with each result through `&=`, so one failed command keeps it false until it is printed as `failed`. The loop keeps that operator and the same comparison of `std::system` with 0. Because `&=` does not short-circuit, a failed move at poll 2 still lets the moves at polls 5 and 8 run, as they do now. `==` binds tighter than `&=`, so the expression needs no extra parentheses.

The comment about phase length moves to the array, where the poll numbers are, and I word it a little more exactly. The tunnel phase covers polls 2 to 4 and the loopback phase covers polls 5 to 7, which is three polls each. The last phase starts at poll 8 and, with `clock.maxPolls` at 14, runs longer than that. "At least three polls" is true of all of them, and it tells the next person who adds a move what spacing to keep.

No new test case is called for, since the scenario is itself the test. What it must go on pinning down is that the tunnel and loopback phases cause no reconnect and that the move to `qlup1` causes one. The printed keys and their values keep their form, so the expectations that read them need no adjustment. The helpers sit in the anonymous namespace of this test, need no additional header, and leave the monitor and the probe untouched.

@@ -27,13 +27,42 @@
 
 constexpr const char* kServer = "203.0.113.9";
 
+// The devices of the test namespace: two Ethernet-like uplinks and the
+// engines' TUN adapter.
+constexpr const char* kUplink0 = "qlup0";
+constexpr const char* kUplink1 = "qlup1";
+constexpr const char* kEngineTun = "quilvpn-tun";
+
+// Shell command that creates a device ("tap" or "tun" mode) and brings it up.
+std::string AddDeviceUp(const std::string& mode, const std::string& name) {
+  return "ip tuntap add mode " + mode + " name " + name + " && ip link set " + name + " up";
+}
+
+// Shell command that makes `dev` carry the traffic to the server, whether or
+// not a route to it exists yet.
+std::string RouteServerVia(const std::string& dev) {
+  return std::string("ip route replace ") + kServer + "/32 dev " + dev;
+}
+
 // Scripted engines whose uplink is what the kernel of this namespace says.
 class KernelRoutedEngines : public ScriptedEngines {
  public:
-  std::uint32_t ProbeUplink() override { return ProbeUplinkInterface(kServer, probe_, if_nametoindex("quilvpn-tun")); }
+  std::uint32_t ProbeUplink() override { return ProbeUplinkInterface(kServer, probe_, if_nametoindex(kEngineTun)); }
 
  private:
   NetlinkUplinkProbe probe_;
+};
+
+// The route script: at `poll` the route to the server moves to `dev`. Each
+// phase lasts at least three polls, long enough to count as a move.
+struct RouteMove {
+  int poll;
+  const char* dev;
+};
+constexpr RouteMove kRouteMoves[] = {
+    {2, kEngineTun},  // into our own tunnel: not an uplink
+    {5, "lo"},        // loopback: not an uplink
+    {8, kUplink1},    // a real move: seen at 8, 9, 10
 };
 
 // Runs in the child, inside the fresh namespace: prints the interface
@@ -43,28 +72,16 @@
   ScriptedClock clock;
   clock.engines = &engines;
   clock.maxPolls = 14;
-  const auto route = [](const char* dev) {
-    return std::system((std::string("ip route replace ") + kServer + "/32 dev " + dev).c_str()) == 0;
-  };
   bool scriptOk = true;
   clock.onPoll = [&](int poll) {
-    switch (poll) {
-      // Each phase lasts three polls, long enough to count as a move.
-      case 2:
-        scriptOk &= route("quilvpn-tun");
-        break;  // into our own tunnel: not an uplink
-      case 5:
-        scriptOk &= route("lo");
-        break;  // loopback: not an uplink
-      case 8:
-        scriptOk &= route("qlup1");
-        break;  // a real move: seen at 8, 9, 10
+    for (const RouteMove& move : kRouteMoves) {
+      if (move.poll == poll) scriptOk &= std::system(RouteServerVia(move.dev).c_str()) == 0;
     }
   };
   EngineMonitor(engines, 10808, clock, [](int) { return false; }).Run();
   std::ostringstream out;
-  out << "up0 " << if_nametoindex("qlup0") << "\n";
-  out << "up1 " << if_nametoindex("qlup1") << "\n";
+  out << "up0 " << if_nametoindex(kUplink0) << "\n";
+  out << "up1 " << if_nametoindex(kUplink1) << "\n";
   out << "script " << (scriptOk ? "ok" : "failed") << "\n";
   int n = 0;
   for (const auto& e : engines.Only("log ")) out << "log" << ++n << " " << e.substr(4) << "\n";
@@ -73,12 +90,9 @@
 }
 
 TEST(EngineMonitorOnKernelRoutes, ReconnectsOnlyWhenTheServerRouteMovesToAnotherUplink) {
-  const std::string setup = std::string("ip link set lo up && ") +
-                            "ip tuntap add mode tap name qlup0 && ip link set qlup0 up && "
-                            "ip tuntap add mode tap name qlup1 && ip link set qlup1 up && "
-                            "ip tuntap add mode tun name quilvpn-tun && ip link set quilvpn-tun up && "
-                            "ip route add " +
-                            kServer + "/32 dev qlup0";
+  const std::string setup = "ip link set lo up && " + AddDeviceUp("tap", kUplink0) + " && " +
+                            AddDeviceUp("tap", kUplink1) + " && " + AddDeviceUp("tun", kEngineTun) + " && " +
+                            RouteServerVia(kUplink0);
   auto r = InFreshNetns(setup, &WatchRouteMoves);
   if (!r) GTEST_SKIP() << "cannot create a network namespace here";
   auto& m = *r;
